When a library that is bound on first use fails to import, the error says nothing about which name of our module triggered it, and compiled callers leave no frame to show it. On interpreters with exception notes, ordinary import failures should also tell the user the library and the name being read, keeping the original exception.

resolve copies the Pending entry for the name and calls import_from directly, so any Python error from that call leaves exactly as import_from raised it. An eager binding would fail at load, where the cause is fairly clear. A first read can instead happen deep inside a compiled function, which adds no Python frame, so the traceback goes from the user's call straight into the library. Only resolve knows both sides: the name being read and the module in p.module.

I want to keep the exception object itself, because callers may match on its type or print its message. Raising a new ImportError with a longer text would change both, and would also disguise a failure that is not an ImportError. An exception note avoids this: add_note attaches a line that the traceback prints below the message, while the type and str() stay the same. So resolve catches nb::python_error, annotates its value and rethrows the same error.

Suppose the module's __name__ is "demo", the name is "pd" and the entry is "pandas", and importing pandas raises ModuleNotFoundError("No module named 'pytz'"). Today reading demo.pd shows just that error below the library's frames. With the change, the same exception also carries the note "while importing 'pandas' for the first read of 'demo.pd'". A successful import behaves as it does now.

The helper has three cases to respect. KeyboardInterrupt and the other bare BaseException types pass through without a note, in line with the is_ordinary policy. Interpreters before 3.11 have no add_note, and the package still supports CPython 3.9, so the helper checks for the method and otherwise does nothing. If add_note itself raises an ordinary error, that error is dropped so that it cannot replace the import's own. The entry is erased only after the import succeeds, so a failed name stays pending and a later read tries again. A test should use a findable module whose body raises, then check the exception type, its message and __notes__ on 3.11 or later.

@@ -25,6 +25,20 @@
     if (g_rank.emplace(name, g_order.size()).second) g_order.push_back(name);
 }
 
+// Adds to a failed import which name's first read started it: the reader may be
+// compiled code, which leaves no frame in the traceback. Interpreters without
+// exception notes (before 3.11) show the error as it is.
+void annotate(const nb::python_error& e, nb::module_ m, const std::string& name, const Pending& p) {
+    if (!is_ordinary(e) || !nb::hasattr(e.value(), "add_note")) return;
+    on_ordinary_error(
+        [&] {
+            const std::string text = "while importing '" + p.module + "' for the first read of '" +
+                                     nb::cast<std::string>(m.attr("__name__")) + "." + name + "'";
+            e.value().attr("add_note")(nb::str(text.c_str()));
+        },
+        [](const nb::python_error&) {});  // the import's own error must win
+}
+
 // Names bound since the last call take their place in the order.
 void sync_order(nb::dict d) {
     for (auto item : d) note(nb::cast<std::string>(item.first));
@@ -50,7 +64,13 @@
 
 nb::object resolve(nb::module_ m, const std::string& name) {
     const Pending p = g_pending.at(name);
-    nb::object value = import_from(p.module.c_str(), p.attr.empty() ? nullptr : p.attr.c_str());
+    nb::object value;
+    try {
+        value = import_from(p.module.c_str(), p.attr.empty() ? nullptr : p.attr.c_str());
+    } catch (nb::python_error& e) {
+        annotate(e, m, name, p);
+        throw;
+    }
     nb::dict d = nb::borrow<nb::dict>(m.attr("__dict__"));
     g_pending.erase(name);
     // Another thread, or the import itself, may have bound it meanwhile.
